An accordion section loses step with its content. If I replace the content of a section that is already open, the section keeps its old height, so the new component is cut off or leaves an empty strip. Removing the content leaves the same gap. A fully closed section also keeps its content visible, so Tab can move into controls nobody can see.

An open section should take the height of new content, or shrink to its header when the content is removed; filling sections keep the height they were given. Content should count as visible only while its section is open or still closing. Passing the component already held should change nothing.

The height of a section is supposed to follow from two values: the height of its content and the openness held by the tween. Today that relation is applied in two places, the step callback in `setOpen` and the listener callback `componentMovedOrResized`. `setContent` changes one of the two inputs and applies the relation nowhere, and that is the cause of the height problem.

In `setContent` the new component is added, `resized` runs, and only then does the section start to listen. `resized` places the content and reads its bounds back into `contentBounds`, but it does not touch the section's own height. Because the listener is attached after that layout, the first size of the new content is never reported either. The section therefore knows the right content height and does not act on it.

Take a section that is fully open with content 200 high. Its height is 200 plus the 20 of the header, so 220. If I replace that content with a component that makes itself 50 high, the present code leaves the section at 220, with an empty strip of 150 under the new component. Under the new code the section goes to 70. The opposite swap, from 50 to 200, leaves the section at 70 today and cuts off most of the content, whereas it should become 220.

Removal is slightly worse. With a null argument the present function returns before it reaches `resized`, so `contentBounds` still describes a component that has been destroyed. The section stays at 220 with nothing in it, and the first step of a later closing animation still calculates with the old 200. If `resized` runs for the null case as well, its own null branch clears `contentBounds`, and the same height calculation then gives 20.

The order of calls matters today for the same reason. A section that has finished opening while empty is 20 high, and it remains 20 high when content arrives. Nothing in the interface suggests that content has to be set first, so this case should give 220 as well.

The visibility problem is separate in its mechanism, but it belongs to the same question of what the content is doing while the section is in a given state. `addAndMakeVisible` makes the content visible whatever the openness is, and the closing animation merely shrinks the section around it. A closed section clips its content, so it cannot be seen or clicked, but JUCE's focus traversal goes by visibility and not by clipping. Tab can then land in a text field that is nowhere on the screen, and a field that had the focus when the section closed can keep it.

The right condition for visibility is that the section is open or its openness is above 0. The `open` flag alone would hide the content at the start of closing, so the animation would run over an empty area. The openness alone would be wrong at the start of opening, when the flag is already true and the tween still stands at 0. That second case can last, because a tween without an updater stands still until the component joins a hierarchy that has one. With both terms, such a section already has visible content.

I update the visibility inside the step callback, before the bounds are set. `Tween::start` hands out the first value at once, so opening shows the content immediately and needs no extra call in `setOpen`. On the last closing step the tween's value is exactly 0 and the flag is false, so the content is hidden there. JUCE moves the keyboard focus out of a component when it is hidden, so no focus code is needed here.

Hidden content still has to be laid out. Its height decides how far the section opens next time, and JUCE delivers resize callbacks to invisible components too. `resized` therefore continues to place the content in every state, and a size change while the section is closed is still recorded in `contentBounds` without altering the section's height.

The new logic goes into small functions in the unnamed namespace. They need only the public interface of the section: `getContent`, `isOpen`, `getOpenness` and the bounds. This leaves the class declaration alone, and it gives the height formula one home instead of two copies. The step callback keeps its unconditional `setBounds` and does not take the variant that first compares heights. Its width of 1 can cause a resize even when the height is unchanged, and whoever lays out the section probably relies on being told about it.

`setContent` should not adjust the height in every state. A filling section has been given its height by its owner, and its content height is derived from that, so multiplying it by the openness would shrink the section for no reason. A section at openness 0 does not depend on its content at all, so I leave its bounds alone too. The browser sets content on closed sections and opens them afterwards, and its content section is later made always open and filling. In that sequence `setContent` sets no bounds, and the content becomes visible as soon as `setOpen` runs.

While an animation is running, the current openness gives the right result without a special case. At 0.5 with 200 of content the section is 120 high. Swapping in content 50 high makes it 45 at once, and the following steps continue from the new `contentBounds`. When `setContent` does set bounds, it passes a width of 1 like the other places, so the real width still has to come from the layout around the section.

There is one trap in `setContent` that I want to close while its sequence is being reworked. `content.reset` with the pointer it already owns destroys that component and keeps the dangling pointer, which the next lines then use. Since the function is about moving from one content to another, passing the present content is simply no move, and returning early expresses that. The check also covers null on an empty section, which does nothing today either.

Tests should pin down the heights after a swap and after a removal at openness 1, the swap at a partial openness, and content set on an empty section that is already open. For visibility they should check that content is hidden after `setContent` on a closed section, visible right after `setOpen (true)`, still visible midway through closing, and hidden once the openness reaches 0. A filling section that is given new content should keep its height. The change callers can notice outside these cases is that `isVisible` on the content of a closed section now returns false, and any code that uses it as a sign that the content exists would have to use `getContent` instead.

@@ -3,8 +3,10 @@
  * reveals or hides. The tween's value is the openness, from 0 for closed to 1 for open, and both
  * the view's height and the chevron's angle derive from it. The content chooses its own height
  * unless the view is set to fill; resized reads that height back, and a component listener picks
- * up later changes. Wherever the view sets its own bounds it passes a width of 1, so the real
- * width has to come from whoever lays it out.
+ * up later changes. New content, or none, changes the height of an open view at once. The content
+ * is visible only while the view is open or still closing, which keeps the keyboard focus out of
+ * a closed one. Wherever the view sets its own bounds it passes a width of 1, so the real width
+ * has to come from whoever lays it out.
  */
 #include "AccordionCollapsableView.h"
 
@@ -16,6 +18,32 @@
 {
 constexpr float titleHeight = 14.0f;
 constexpr float headerCorner = 3.0f;
+
+int sectionHeight (int contentHeight, float openness)
+{
+    // With 200 of content at 0.5 the section is 100 plus the header high. The cast cuts off the
+    // fraction of a pixel.
+    return (int) ((float) contentHeight * openness) + AccordionCollapsableView::headerHeight;
+}
+
+void fitToContentHeight (AccordionCollapsableView& section, int contentHeight)
+{
+    // Uses the current openness rather than the open flag, so a half opened section keeps its
+    // proportion and a closed one stays at header height.
+    const auto target = sectionHeight (contentHeight, section.getOpenness());
+    // Setting bounds leads back into resized, so it is done only when the height really differs.
+    if (section.getHeight() != target)
+        section.setBounds (section.getX(), section.getY(), 1, target);
+}
+
+void updateContentVisibility (AccordionCollapsableView& section)
+{
+    // Clipping alone would leave the content of a closed section within reach of the Tab key. Both
+    // conditions are needed: at the start of opening the openness is still 0, and during closing
+    // the flag is already false.
+    if (auto* content = section.getContent())
+        content->setVisible (section.isOpen() || section.getOpenness() > 0.0f);
+}
 
 juce::Colour scaled (juce::Colour c, float factor)
 {
@@ -61,18 +89,34 @@
 
 void AccordionCollapsableView::setContent (juce::Component* newContent)
 {
+    // Resetting the pointer to the component that it already owns would destroy that component.
+    if (newContent == content.get())
+        return;
+
     // Detached first, because the reset gives up the old content.
     if (content != nullptr)
         content->removeComponentListener (this);
 
     content.reset (newContent);
-    if (content == nullptr)
-        return;
-
-    addAndMakeVisible (*content);
+    if (content != nullptr)
+    {
+        // Added without being shown, because a closed view keeps its content hidden.
+        addChildComponent (*content);
+        updateContentVisibility (*this);
+    }
+
+    // Needed without content as well, to forget the bounds of the old one.
     resized();
+
+    // The new content may be higher or lower than the old one, and an empty view has only its
+    // header to show. A closed view is left alone, since its height does not depend on the
+    // content, and so is a filling one, whose height comes from its owner.
+    if (! fillsHeight && tween.getValue() > 0.0f)
+        fitToContentHeight (*this, contentBounds.getHeight());
+
     // Listening starts after the first layout, so it only reports later changes.
-    content->addComponentListener (this);
+    if (content != nullptr)
+        content->addComponentListener (this);
 }
 
 void AccordionCollapsableView::setOpen (bool shouldBeOpen)
@@ -81,13 +125,15 @@
         return;
 
     open = shouldBeOpen;
-    // Each step reads the content's height afresh: with 200 of content at 0.5 the view is 100 plus
-    // the header high. A change of size during the animation is therefore followed.
+    // Each step reads the content's height afresh, so a change of size or of the content itself
+    // during the animation is followed. The first step runs at once, inside this call.
     tween.animateToAtSpeed (open ? 1.0f : 0.0f, openSpeed,
                             [this] (float& openness)
                             {
-                                setBounds (getX(), getY(), 1,
-                                           (int) ((float) contentBounds.getHeight() * openness) + headerHeight);
+                                // Shows the content on the first step of opening and hides it on
+                                // the last step of closing.
+                                updateContentVisibility (*this);
+                                setBounds (getX(), getY(), 1, sectionHeight (contentBounds.getHeight(), openness));
                                 repaint();
                             });
 }
@@ -97,7 +143,8 @@
     if (! collapsible)
         return;
 
-    // Opening has to come first, since setOpen does nothing once collapsible is false.
+    // Opening has to come first, since setOpen does nothing once collapsible is false, and the
+    // content of a closed view would then stay hidden for good.
     if (! open)
         setOpen (true);
     collapsible = false;
@@ -125,10 +172,12 @@
 
     if (content == nullptr)
     {
+        // No height to reveal, so the view is as high as its header at any openness.
         contentBounds = {};
         return;
     }
 
+    // Hidden content is laid out too, because its height decides how far the view opens next time.
     // setBounds calls the listener at once, and without this flag componentMovedOrResized would
     // resize the view in the middle of its own layout.
     layingOut = true;
@@ -148,12 +197,8 @@
         return;
 
     contentBounds = content->getBounds();
-    // Uses the current openness rather than the open flag, so a half opened view keeps its
-    // proportion and a closed one stays at header height.
-    const auto target = (int) ((float) contentBounds.getHeight() * tween.getValue()) + headerHeight;
-    // Setting bounds leads back into resized, so it is done only when the height really differs.
-    if (getHeight() != target)
-        setBounds (getX(), getY(), 1, target);
+    // A closed view only remembers the new height here and uses it when it opens.
+    fitToContentHeight (*this, contentBounds.getHeight());
 }
 
 void AccordionCollapsableView::mouseDown (const juce::MouseEvent& event)
